The edit item id tests leave parts of the id contract unpinned. Nothing calls the formatter or the value-taking form of regenerate directly. No standard engine with an exact 32-bit range is checked for passing its values through unchanged, and nothing says how many draws regenerate takes when it hits the old id. The refused ids also do not try a bad character at each digit position. Please cover these cases, with exact expected texts where ids are built, so that a slip in padding, carrying, drawing or digit ranges fails a test. The existing checks must all stay.

The id contract in the header is wider than what these tests hold down. It offers format, which turns a kind and a 32-bit value into text, and a regenerate overload that takes an already drawn value. The tests reach both only through the forms that draw the value themselves. If such a test fails, it does not say whether the drawing or the writing went wrong. I want direct checks on both functions, plus sharper checks around the draw and the digit validation.

For format, the interesting values are those where one more significant digit appears. 0xf must give "page-0000000f" and 0x10 must give "page-00000010", while 0x0fffffff and 0x10000000 do the same at the left end. I also add 0x80000000, because a formatter that passes through a signed 32-bit type is most likely to go wrong once the top bit is set. Spelling the texts out as literals is better than computing them in the test, since a computed suffix could repeat the mistake it is meant to catch.

The test beside the format cases uses mt19937_64 and minstd_rand, and its comment explains that neither has exactly a 32-bit range. Only the shape of the id can be asserted there, because the standard does not fix the algorithm of uniform_int_distribution. The header promises more for a generator whose range is exactly 32 bits: its own value comes out unchanged. std::mt19937 is the natural engine to check this with, because its result_type is std::uint_fast32_t, which is 64 bits wide on some platforms even though its values stop at 0xffffffff. A range test that looked at the type's width instead of max() would send it through the distribution.

To know what the engine should produce, I run a twin with the same seed and format its values. The alternative is to copy known mt19937 outputs into the test, but those numbers would be opaque to a reader and prove nothing extra. After twenty rounds I also compare the two engines' states, which shows that each id consumed exactly one value. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print both engines' entire state on failure.

For regenerate, the present case with "page-00000012" and a generator that always yields 0x12 expects "page-00000013". That fixes the text but not the way it is reached. An implementation that drew a second time, saw the same value and only then added one would give the same text. FixedGenerator already counts its draws, so checking that same.draws is 1 right after the call settles it without a new helper.

The value-taking regenerate gets its own test. With the old id "section-0fffffff" and the value 0x0fffffff, the result must be "section-10000000", so the increment has to carry through seven digits. Apart from the wrap from ffffffff to 00000000, the present lines only step from 12 to 13, which a change to the last digit alone would satisfy. With the same old id and the value 0x10000000, the result is again "section-10000000", this time because the value already differs and is kept. Having both guards against code that always adds one, which would answer "section-10000001" in the second case.

The comparison is between whole ids as text, and the case next to it already shows that another kind with the same suffix does not count as a repeat. I extend the idea to other spellings of one number: "button-1a", "button-0000001A" and "button0000001a" are all different texts from "button-0000001a", so the value 0x1a is kept. An implementation that parsed the old suffix as a number could raise it to 1b for no reason. I also include a chrome row, because regenerate still has to avoid the old text for that kind even though isWellFormed refuses its ids.

In the well-formedness test, the rows just above the loop include "button-0a1b2c3g", with a bad last digit, and "button--0a1b2c3", with a hyphen in the first digit's place. Neither tries '/' or ':', which stand directly beside the decimal digits in ASCII, or '`', which stands just before 'a'. An off-by-one bound such as accepting ':' would pass those two rows. I start from "section-09af09af" and put each wrong character at each of the eight positions, so for example "section-0:af09af" must be refused.

That loop only proves refusals, so it needs counterweights. I assert that the unspoiled text is accepted, since otherwise every refusal could have some other cause. I also accept "page-01234567" and "page-89abcdef", which together use all sixteen digits. Every expectation follows from the header's stated contract, so only the tests need to change. The new code names std::uint32_t and std::size_t, and the existing loop over chrome row texts already uses std::string_view, so I include the standard headers for all three directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +35,28 @@
     EXPECT_EQ(values.draws, 3u);
 
     EXPECT_EQ(EditItemID::generate(EditItemKind::chromeRow, zero), "chromeRow-00000000");
+}
+
+TEST(EditItemID, FormatPadsTheValueToEightDigits) {
+    // The values sit where one more digit is needed, and at the top bit.
+    EXPECT_EQ(EditItemID::format(EditItemKind::page, 0xfu), "page-0000000f");
+    EXPECT_EQ(EditItemID::format(EditItemKind::page, 0x10u), "page-00000010");
+    EXPECT_EQ(EditItemID::format(EditItemKind::section, 0x0fffffffu), "section-0fffffff");
+    EXPECT_EQ(EditItemID::format(EditItemKind::section, 0x10000000u), "section-10000000");
+    EXPECT_EQ(EditItemID::format(EditItemKind::button, 0x80000000u), "button-80000000");
+}
+
+TEST(EditItemID, AnEngineOfExactly32BitsGivesItsOwnValues) {
+    // The range of mt19937 is exactly 32 bits, though its result_type may be wider. A twin with
+    // the same seed tells which values the ids must hold.
+    std::mt19937 engine(42);
+    std::mt19937 twin(42);
+    for (int round = 0; round < 20; ++round) {
+        const auto value = static_cast<std::uint32_t>(twin());
+        EXPECT_EQ(EditItemID::generate(EditItemKind::page, engine), EditItemID::format(EditItemKind::page, value));
+    }
+    // Equal states mean that each id took one value.
+    EXPECT_TRUE(engine == twin);
 }
 
 TEST(EditItemID, GeneratedIDsAreWellFormedWhateverTheSource) {
@@ -56,10 +81,24 @@
     EXPECT_EQ(EditItemID::regenerate("button-ffffffff", EditItemKind::button, other), "button-00000012");
     FixedGenerator same{{0x12u}};
     EXPECT_EQ(EditItemID::regenerate("page-00000012", EditItemKind::page, same), "page-00000013");
+    // The repeated value was raised, not drawn again.
+    EXPECT_EQ(same.draws, 1u);
     // Only the full id counts: the same suffix of another kind is kept.
     FixedGenerator kind{{0x12u}};
     EXPECT_EQ(EditItemID::regenerate("page-00000012", EditItemKind::button, kind), "button-00000012");
     EXPECT_NE(EditItemID::regenerate("button-0a1b2c3d", EditItemKind::button), "button-0a1b2c3d");
+}
+
+TEST(EditItemID, RegenerateFromAGivenValueComparesTheWholeText) {
+    // Raising by one carries into the digits to the left.
+    EXPECT_EQ(EditItemID::regenerate("section-0fffffff", EditItemKind::section, 0x0fffffffu), "section-10000000");
+    // A value that already differs is kept, even the one right after the old id's.
+    EXPECT_EQ(EditItemID::regenerate("section-0fffffff", EditItemKind::section, 0x10000000u), "section-10000000");
+    EXPECT_EQ(EditItemID::regenerate("chromeRow-00000012", EditItemKind::chromeRow, 0x12u), "chromeRow-00000013");
+    // Another spelling of the same number is another text, so the value is kept here too.
+    for (std::string_view existing : {"button-1a", "button-0000001A", "button0000001a"}) {
+        EXPECT_EQ(EditItemID::regenerate(existing, EditItemKind::button, 0x1au), "button-0000001a") << existing;
+    }
 }
 
 TEST(EditItemID, IsWellFormedChecksKindPrefixAndEightLowercaseHexDigits) {
@@ -76,6 +115,21 @@
         "Button-0a1b2c3d", "button-0a1b2c3g",  "button--0a1b2c3",
     };
     for (const std::string& text : refused) EXPECT_FALSE(EditItemID::isWellFormed(text)) << text;
+    // Here each of the eight digits is spoiled in turn. In ASCII '/' and ':' stand right beside the
+    // decimal digits, and '`' and 'g' right beside a to f.
+    const std::string good = "section-09af09af";
+    EXPECT_TRUE(EditItemID::isWellFormed(good));
+    for (std::size_t position = good.size() - 8; position < good.size(); ++position) {
+        for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+            std::string text = good;
+            text[position] = wrong;
+            EXPECT_FALSE(EditItemID::isWellFormed(text)) << text;
+        }
+    }
+    // Together these two hold all sixteen digits.
+    for (std::string_view text : {"page-01234567", "page-89abcdef"}) {
+        EXPECT_TRUE(EditItemID::isWellFormed(text, EditItemKind::page)) << text;
+    }
     // The second id is one that generate itself writes for a chrome row, and it still isn't well
     // formed.
     for (std::string_view text : {"page-00000000", "chromeRow-00000000"}) {
